In M20O24, the body-vertical tail rows in IBV do not agree with each other. The zero-lift drag of the vertical panels is added to CD, but CN and CA are still the values of the body alone. At zero angle of attack, CA is therefore smaller than CD by exactly the panels' drag. CN and CA of IBV should follow from its own CL and from the CD that includes the panels, as they already do for IBWV. An angle where the body has no CD should keep the values it has today.

M20O24 builds the body-vertical tail block by copying the seven static quantities from s.ibody into s.ibv. It then adds panels to CD at each angle where CD is not a marker. panels is the sum of the first CD words of IVT and IVF, with a marker read as 0. Nothing after that addition except keep_finite touches CN or CA, so the block ends with a CD that includes the panels and with body-axis forces that do not.

CN and CA are not independent results. Elsewhere in M20O24 they come from CL and CD through combo::resolve: CN is CD sin a + CL cos a, and CA is CD cos a - CL sin a. The code for s.ibwv does exactly this from the block's own CL and CD, and complete_rows does it for the block it is given. IBV is the one place here where CD changes and the resolved pair does not follow. Anyone who reads CN and CA of that configuration gets the body alone, with no sign that the panels are missing.

Take an angle of 10 degrees with a body CL of 0.1, a body CD of 0.05 and panels equal to 0.02. The body's CN is about 0.1072 and its CA about 0.0319. Today IBV holds a CD of 0.07 together with those same two values. Resolving CL 0.1 and CD 0.07 gives a CN of about 0.1106 and a CA of about 0.0516. The error in CA is thus more than a third of the right value, because the panels' drag acts almost wholly along the body axis at small angles.

The case of 0 degrees is even plainer. There the sine is 0 and the cosine is 1, so CA must equal CD. With the same body and panels, IBV today shows a CD of 0.07 and a CA of 0.05. After the change both are 0.07, and CN equals CL at 0.1, as it does now.

The formula already stands twice in the file, once in complete_rows and once in the loop over s.ibwv, with the same angle, the same sines and the same signs. A third copy for IBV would invite the same kind of slip again. I put the resolution of one angle into a small helper, resolve_angle, and let all three places use it. For complete_rows and IBWV this is the same arithmetic on the same words, so their CN and CA do not change.

I also consider adding panels times the sine to CN and panels times the cosine to CA. That is equal on paper, but it relies on the body's copied CN and CA already matching its CL and CD. MAIN04 runs EXSUBT to bring in measured data between the method steps, so I would rather not build on that. It would also be a second way of forming these forces, with marker checks of its own. Resolving from the block's own CL and CD makes IBV consistent with itself whatever the body rows hold.

Markers decide where the resolution may run. Where the body's CD is a marker, the present code leaves CD alone and the copied CN and CA stand. I keep that by skipping such an angle entirely, because resolving there would replace a possibly valid body CN with a marker. This is why the helper works on one angle and not on a whole block: the new add_panel_drag can call it only where it has really added a drag. Where CD is a value but CL is a marker, combo::resolve returns a marker, so CN and CA become markers too. That is right, since neither can be formed without the lift.

Two smaller effects follow. When both panel drags are markers, panels is 0 and CN and CA are still resolved again, so they may differ from the body's in the last digit. When a panel drag is not a finite number, CD of IBV already ends as NOTCMP through keep_finite. CN and CA now take the same path and end as NOTCMP as well, instead of showing body values beside a blank CD. The keep_finite loop over the blocks still runs after this block, so its position is already right.

CL, CM, CLA and CMA of IBV stay as they are copied from the body. The panels contribute only zero-lift drag here, and whether that drag should also give a pitching moment is a separate question of method that I leave alone. The copy must still include CN and CA, because the angles without a drag depend on it.

A test should run M20O24 with a body and a vertical tail and check CN and CA of IBV against its own CL and CD, at zero and at a larger angle. It should also give the body a marker CD at one angle and check that CN and CA there equal the body's. A comparison of IBW, IBH and IBWV before and after would pin down that sharing the helper changes nothing for them.

@@ -20,6 +20,15 @@
 
 bool given(Wd<lay::Flolog> w) { return st().flolog.ival(w) == 1; }
 
+// CN and CA of angle i (from 0) from the CL and CD that stand in the block; a
+// marker in either stays a marker.
+void resolve_angle(View<lay::Iom> r, int i) {
+  const float a = st().flgtcd.r(flgtcd::ALSCHD + i) / RAD;
+  const float l = r.r(iom::CL + i), d = r.r(iom::CD + i);
+  r.set(iom::CN + i, combo::resolve(d, l, std::sin(a), std::cos(a)));
+  r.set(iom::CA + i, combo::resolve(d, l, std::cos(a), -std::sin(a)));
+}
+
 // CN and CA of every angle from CL and CD; CLA of the later angles from the
 // slope of the lift curve through the angles that have a lift, CMA not
 // computed there.
@@ -28,10 +37,7 @@
   const auto nn = static_cast<std::size_t>(n);
   const Reals al(&s.flgtcd[flgtcd::ALSCHD], nn), cl(&r[iom::CL], nn);
   for (int i = 0; i < n; ++i) {
-    const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / RAD;
-    const float l = r.r(iom::CL + i), d = r.r(iom::CD + i);
-    r.set(iom::CN + i, combo::resolve(d, l, std::sin(a), std::cos(a)));
-    r.set(iom::CA + i, combo::resolve(d, l, std::cos(a), -std::sin(a)));
+    resolve_angle(r, i);
     if (i == 0) continue;
     const float slope = combo::slope_of_values(al[static_cast<std::size_t>(i)], al, cl, "CLA ", "M20O24");
     // Without a lift curve the slope has no method.
@@ -45,6 +51,18 @@
 void keep_finite(View<lay::Iom> r, int n) {
   for (auto a : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
     for (int i = 0; i < n; ++i) r.set(a + i, combo::finite_or_notcmp(r.r(a + i)));
+}
+
+// The zero-lift drag of the vertical panels on rows copied from the body:
+// added to CD, with CN and CA resolved again so that they carry it too. An
+// angle without a CD keeps the values it was copied with.
+void add_panel_drag(View<lay::Iom> r, float drag, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float cd = r.r(iom::CD + i);
+    if (is_marker(cd)) continue;
+    r.set(iom::CD + i, cd + drag);
+    resolve_angle(r, i);
+  }
 }
 
 // Row 1 of a vertical panel: its zero-lift drag (unless a measured value
@@ -81,12 +99,7 @@
     complete_rows(s.ibw.part<lay::Iom>(), n);
     for (auto a : {iom::CL, iom::CM, iom::CLA, iom::CMA})
       for (int i = 0; i < n; ++i) s.ibwv.set(a + i, s.ibw.r(a + i));
-    for (int i = 0; i < n; ++i) {
-      const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / RAD;
-      const float l = s.ibwv.r(iom::CL + i), d = s.ibwv.r(iom::CD + i);
-      s.ibwv.set(iom::CN + i, combo::resolve(d, l, std::sin(a), std::cos(a)));
-      s.ibwv.set(iom::CA + i, combo::resolve(d, l, std::cos(a), -std::sin(a)));
-    }
+    for (int i = 0; i < n; ++i) resolve_angle(s.ibwv.part<lay::Iom>(), i);
   }
   if (body && ht) complete_rows(s.ibh.part<lay::Iom>(), n);
 
@@ -94,8 +107,7 @@
     const float panels = combo::value_or_zero(s.ivt.r(iom::CD)) + combo::value_or_zero(s.ivf.r(iom::CD));
     for (auto a : {iom::CD, iom::CL, iom::CM, iom::CN, iom::CA, iom::CLA, iom::CMA})
       for (int i = 0; i < n; ++i) s.ibv.set(a + i, s.ibody.r(a + i));
-    for (int i = 0; i < n; ++i)
-      if (!is_marker(s.ibv.r(iom::CD + i))) s.ibv.set(iom::CD + i, s.ibv.r(iom::CD + i) + panels);
+    add_panel_drag(s.ibv.part<lay::Iom>(), panels, n);
   }
   for (Block* b : {&s.ibw, &s.ibh, &s.ibv, &s.ibwv, &s.ivt, &s.ivf}) keep_finite(b->part<lay::Iom>(), n);
 }
